The vertex-lit loop benchmarks draw 1000 boxes that all share one material, so the combiner set-up always repeats. That is the best case for the loop's combiner cache, and nothing shows the GL calls or the CPU cost per draw once objects differ in material, as they do in a real scene.

Please report the same call counts, and the same comparison with the forward loop, for boxes spread over 10, 100 and 1000 materials of the two-pass shader. The existing one-material benchmarks must keep their names, counters and meaning, so that their figures stay comparable.

The scene behind both benchmarks comes from one line in `Scene()`: `MakeBenchBoxes(1000, MakeBenchMaterials(kTwoPassShader, 1))`. Every box gets the same material, so within a pass each record asks for exactly the set-up of the record before it. The opening comment gives "combiner_calls_per_added_draw" a target of 0 on that basis, because the loop's combiner cache skips a set-up that repeats the last one.

This is a fair test of the skip, but it is the only situation measured. The ES 1.x device state remembers both the last combiners handle and the last property sheet, so a change of material probably defeats the cache even when the shader, and therefore the combiners, are the same. How much that costs per draw, and what it does to the ratio against the forward loop, cannot be read from the present figures.

The natural variable is the number of materials. `MakeBenchBoxes` already gives box i the material i % materials, so a longer material list is enough to spread the boxes. I choose 10, 100 and 1000: a few shared materials, many shared materials, and one material for each box. The top value equals the box count, so I give that count a name, `kBoxes`, instead of writing 1000 in several places.

The simplest route would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so the one-material results would appear under new names, and anyone comparing them with earlier runs would lose the match. I therefore keep `BM_VertexLitLoopGLCallsPerRepeatedDraw` and `BM_VertexLitLoopPerDrawAgainstForward` without arguments, and register two separate benchmarks that take the material count through `state.range(0)`. The word "repeated" in the first name also stays true that way.

To avoid two copies of each measurement, the bodies move into helpers that take a material count: `MeasureGLCalls` and `CompareLoops`. The old benchmarks pass 1 and the new ones pass their argument. `CompareLoops` keeps the same item count of nodes times `kPassesPerObject` and the same 9 rounds, so the one-material and many-material ratios are computed in the same way.

The scene can no longer hold a single `renderers` vector. I replace it with a map from material count to boxes, filled by `BoxesWithMaterials` on the first request. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so making boxes on each call would pile up objects. Filling the map lazily also means that a run filtered to one benchmark makes only the boxes it draws. References to values in a `std::map` stay valid when other keys are added, so handing out a reference is safe.

For the materials there are two options: call `MakeBenchMaterials` once for each count, or once for all of them. Calling it per count would parse the same source several times and register several shaders under the one name "BenchVertexLit", which I would rather not depend on. So `Scene()` makes `kBoxes` materials on one shader, and each set of boxes takes the first `materialCount` of them. The one-material boxes still all use a single material from that same source. The cost is that setting up the scene makes 1000 materials even when only the one-material case runs, but this happens once, outside the timed loops.

Take the counters for one material first. `all` is 1000, so `draws` is 2000; the half frame has 500 boxes, and `addedDraws` is 500 × 2 = 1000. These numbers are the same under the present and the new lines, because only the source of the boxes changes. If the whole and the half frame make the same number of `glTexEnv` calls, "combiner_calls_per_added_draw" is 0 in both.

Now take 10 materials, which the present lines have no way to ask for. Box 0 takes material 0, box 9 takes material 9 and box 10 takes material 0 again, so each material is on 100 boxes in the whole frame and on 50 in the half frame. Both frames contain all 10 materials. If the loop groups its records by material, the changes between materials number the same in both frames and fall out of the added-draw figure; if it draws in another order, they do not. The figure therefore says something about ordering as well as about the cache, and 100 materials behaves in the same way with 10 and 5 boxes for each.

With 1000 materials the half frame uses 500 of them and the whole frame uses 1000, so every added box brings a material that the half frame does not have. No grouping can hide that. If a changed set-up sends some fixed number of `glTexEnv` calls for each draw, the added-draw figure is about that number. I put this difference in the comment above the new benchmark, since otherwise a reader could take a low figure at 10 materials to mean that material changes are free.

I set no target for the new cases. The materials come from `MakeBenchMaterials` alike, so probably only their property sheets differ and not the colour values, and I do not know what the device sends in that case. The opening comment needs to say that the target of 0 belongs to the one-material case, and that the others are there to be read and compared.

`CallsOfFrame` and `CountCalls` take the boxes as a parameter instead of reaching into the scene. The counting itself is untouched: `CallsOfFrame` still draws one frame before it clears the calls and counts the second, so the first frame's state changes do not count. Any GL calls recorded while new boxes are made are dropped by that same clear. `CompareLoops` still switches recording off before it times anything.

On bounds, `BoxesWithMaterials` slices the first `materialCount` entries, so the count has to lie between 1 and `kBoxes`; the values in use are 1, 10, 100 and 1000. There is no unit test to add, because the benchmarks are themselves the check. What a run should confirm is that the two old names still appear without a suffix, that the one-material added-draw figure still meets its target, and that the new entries appear as "materials:10", "materials:100" and "materials:1000" with the same set of counters.

@@ -8,8 +8,12 @@
 //   (it keeps no such cache);
 // - the vertex-lit loop's CPU cost per draw against the forward loop's on
 //   the same scene in the same run ("ratio").
+// Both are measured with one material on all the objects, where the set-up
+// repeats and the target holds, and with 10, 100 and 1000 materials taken in
+// turn ("materials"), where it need not repeat; those have no target.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,7 @@
 const int kVertexLitPath = 0;
 const int kForwardPath = 1;
 const int kPassesPerObject = 2;
+const int kBoxes = 1000;
 
 struct VertexLitScene
 {
@@ -40,7 +45,10 @@
     RecordingDisplay display;
     std::unique_ptr<GfxDeviceGLES> device;
     Camera* camera = nullptr;
-    std::vector<Renderer*> renderers;
+    // As many as there are boxes, all on the one two-pass shader.
+    std::vector<Material*> materials;
+    // The boxes made so far, by the number of materials they share.
+    std::map<int, std::vector<Renderer*>> boxesByMaterials;
 };
 
 VertexLitScene& Scene()
@@ -54,8 +62,21 @@
     scene.device.reset(CreateGfxDeviceGLES(scene.display));
     SetGfxDevice(scene.device.get());
     scene.camera = &MakeBenchCamera(Vector3f(0.0f, 0.0f, -50.0f));
-    scene.renderers = MakeBenchBoxes(1000, MakeBenchMaterials(kTwoPassShader, 1));
+    scene.materials = MakeBenchMaterials(kTwoPassShader, kBoxes);
     return scene;
+}
+
+// The boxes that take the first materialCount (1 to kBoxes) materials in
+// turn, made on the first request.
+const std::vector<Renderer*>& BoxesWithMaterials(VertexLitScene& scene, int materialCount)
+{
+    std::vector<Renderer*>& boxes = scene.boxesByMaterials[materialCount];
+    if (boxes.empty())
+    {
+        const auto first = scene.materials.begin();
+        boxes = MakeBenchBoxes(kBoxes, std::vector<Material*>(first, first + materialCount));
+    }
+    return boxes;
 }
 
 struct FrameCalls
@@ -64,10 +85,10 @@
     double combiners;
 };
 
-// The GL calls of one frame of the path over the first count objects.
-FrameCalls CallsOfFrame(VertexLitScene& scene, int path, int count)
+// The GL calls of one frame of the path over the first count boxes.
+FrameCalls CallsOfFrame(VertexLitScene& scene, const std::vector<Renderer*>& boxes, int path, int count)
 {
-    VisibleNodes nodes = MakeVisibleNodes(scene.renderers, count);
+    VisibleNodes nodes = MakeVisibleNodes(boxes, count);
     RenderLoop& loop = scene.camera->GetRenderLoop();
     scene.gl.record = true;
     DoRenderLoop(loop, path, nodes);
@@ -81,11 +102,12 @@
 
 // Per record drawn, and per record a frame with more objects adds: the calls
 // at the frame's few pass changes fall out of the second.
-void CountCalls(benchmark::State& state, VertexLitScene& scene, int path, const char* prefix)
+void CountCalls(benchmark::State& state, VertexLitScene& scene, const std::vector<Renderer*>& boxes, int path,
+                const char* prefix)
 {
-    const int all = int(scene.renderers.size());
-    const FrameCalls whole = CallsOfFrame(scene, path, all);
-    const FrameCalls half = CallsOfFrame(scene, path, all / 2);
+    const int all = int(boxes.size());
+    const FrameCalls whole = CallsOfFrame(scene, boxes, path, all);
+    const FrameCalls half = CallsOfFrame(scene, boxes, path, all / 2);
     const double draws = double(all) * kPassesPerObject;
     const double addedDraws = double(all - all / 2) * kPassesPerObject;
     const std::string name(prefix);
@@ -94,29 +116,67 @@
     state.counters[name + "combiner_calls_per_added_draw"] = (whole.combiners - half.combiners) / addedDraws;
 }
 
-void BM_VertexLitLoopGLCallsPerRepeatedDraw(benchmark::State& state)
+// Counts the calls of both loops over the boxes on materialCount materials,
+// then times the vertex-lit loop's frame.
+void MeasureGLCalls(benchmark::State& state, int materialCount)
 {
     VertexLitScene& scene = Scene();
-    CountCalls(state, scene, kVertexLitPath, "");
-    CountCalls(state, scene, kForwardPath, "forward_");
-    VisibleNodes nodes = MakeVisibleNodes(scene.renderers, int(scene.renderers.size()));
+    const std::vector<Renderer*>& boxes = BoxesWithMaterials(scene, materialCount);
+    CountCalls(state, scene, boxes, kVertexLitPath, "");
+    CountCalls(state, scene, boxes, kForwardPath, "forward_");
+    VisibleNodes nodes = MakeVisibleNodes(boxes, int(boxes.size()));
     RenderLoop& loop = scene.camera->GetRenderLoop();
     for (auto _ : state)
         DoRenderLoop(loop, kVertexLitPath, nodes);
 }
+
+void BM_VertexLitLoopGLCallsPerRepeatedDraw(benchmark::State& state)
+{
+    MeasureGLCalls(state, 1);
+}
 BENCHMARK(BM_VertexLitLoopGLCallsPerRepeatedDraw)->Unit(benchmark::kMillisecond);
+
+// With 10 and 100 materials the half frame already uses all of them, so the
+// figure per added draw depends on how the loop orders its records; with
+// kBoxes materials every added box brings a new one.
+void BM_VertexLitLoopGLCallsByMaterials(benchmark::State& state)
+{
+    MeasureGLCalls(state, int(state.range(0)));
+}
+BENCHMARK(BM_VertexLitLoopGLCallsByMaterials)
+    ->ArgName("materials")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 // Ours: the vertex-lit loop; reference: the forward loop drawing the same
 // records with the same vertex-lit passes.
-void BM_VertexLitLoopPerDrawAgainstForward(benchmark::State& state)
+void CompareLoops(benchmark::State& state, int materialCount)
 {
     VertexLitScene& scene = Scene();
-    VisibleNodes nodes = MakeVisibleNodes(scene.renderers, int(scene.renderers.size()));
+    VisibleNodes nodes = MakeVisibleNodes(BoxesWithMaterials(scene, materialCount), kBoxes);
     RenderLoop& loop = scene.camera->GetRenderLoop();
     scene.gl.record = false;
     benchmark_support::CompareWithReference(
         state, [&] { DoRenderLoop(loop, kVertexLitPath, nodes); }, [&] { DoRenderLoop(loop, kForwardPath, nodes); },
         double(nodes.size()) * kPassesPerObject, 9);
 }
+
+void BM_VertexLitLoopPerDrawAgainstForward(benchmark::State& state)
+{
+    CompareLoops(state, 1);
+}
 BENCHMARK(BM_VertexLitLoopPerDrawAgainstForward)->Unit(benchmark::kMillisecond);
+
+void BM_VertexLitLoopPerDrawByMaterials(benchmark::State& state)
+{
+    CompareLoops(state, int(state.range(0)));
+}
+BENCHMARK(BM_VertexLitLoopPerDrawByMaterials)
+    ->ArgName("materials")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kBoxes)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
